The Rename dialog tests claim to type a name one character at a time, but they only set the text without its last character and then the full text. For "my report" the dialog therefore never holds an acceptable name first, so a blank that failed to disable an enabled OK would go unnoticed. Have the tests imitate typing character by character. Also cover a colon typed first, one dialog taken through good, refused and good names, and an OK click on a refused name, which must leave the dialog open. The dialog itself stays unchanged.

The comment above the typing step in okFollowsTheNewName says the name is typed one character at a time. The code below it makes two setText calls, the first with typed.chopped(1) and the second with typed. The class comment describes the two calls honestly, so the two comments disagree. More importantly, the dialog is judged on two states only, while a real user takes it through one state for each character.

The row for "my report" shows what this costs. The first call sets "my repor" and the second sets "my report", so both texts already contain the blank. The row expects OK to be disabled, but no acceptable text comes before the refused one. If a new dialog starts with OK disabled, which is the natural state while there is no name, a rule that merely left the button alone on a blank would satisfy this row as well as a rule that disables it. The row cannot tell the two apart.

With every beginning of the name set in turn, the same row goes through "m" and "my" before it reaches "my ". Those two texts contain nothing the dialog should object to, so OK is enabled by the time the blank arrives, and the expected false then proves that the blank took it away. For "report:" the dialog sees "r", "re" and so on up to "report", and then the colon. Its last two states are the same as today, so its expected values stay as they are.

I considered sending real key events through QTest instead. That does not suit these tests, because a refused text ends up selected and the next key press would replace the selection. The row about a forbidden character says that what follows is taken, which needs the forbidden character to stay in the field, and real keys would wipe it out. Setting each beginning of the name keeps the meaning of the existing rows and still triggers the rules after every character. A small static helper, Type, does this, so that all the tests imitate typing in the same way. The test that expects "short.jpeg" can use it too, with the same answer.

The colon row has a gap of its own. Its name says that OK is left as it was, but with "report:" the text before the colon is "report", so the button is already enabled and the row expects true. That shows only half of the rule. A name consisting of ":" alone covers the other half: the warning appears, the text is selected, and OK should still be disabled because nothing has enabled it. Together the two rows show that a colon neither enables nor disables the button.

The table also builds a new dialog for each row, so it says nothing about a user who corrects a refused name. A separate test takes one dialog through "report", "my report" and "notes". OK should be enabled, then disabled with the text selected, then enabled again with nothing selected. The blank is refused silently according to its row, so I also check that the driver has seen no message box at the end.

The last case concerns the answer rather than the button's state. A test can type "my report" in the dialog that Ask opens, click OK, and look at whether the dialog is still visible. QPushButton ignores click() while it is disabled, so the dialog should stay open. Typing "report" and clicking again should then close it, and for the old name "a very long name.txt" the answer should be "report.txt". I record the visibility in a local variable and check it after Ask returns, because a failed QVERIFY inside the callback would only leave the callback and could keep the dialog open for good.

In that callback I use a blank and not a colon on purpose. A colon opens a warning box on top of the dialog while the driver is still busy running the callback, and the driver probably does not handle a second window at that moment. The test could then hang instead of failing. The blank brings up no box, so the case stays safe and still exercises a refused name.

The class comment has to follow, since it mentions two setText calls and says that the driver answers the dialog in the second test. Both statements become wrong once typing covers each beginning of the name and another test goes through Ask. The dialog needs no change for any of this. The new expectations rest on the rules that the rows already state, and on the declared behaviour of Ask, which returns the entered name followed by the old extension.

@@ -11,9 +11,9 @@
 
 // Tests the Rename dialog offered when a recovered name is too long for the destination. It checks
 // which typed names enable OK, which bring up the special-characters warning, and how Ask builds
-// the final name. Typing is imitated with two setText calls, so the dialog's per-change rules see
-// the text before and after the last character. A ModalDriver closes any warning box and keeps its
-// text; in the second test it also answers the dialog itself.
+// the final name. Typing is imitated by setting every beginning of the name in turn, so the
+// dialog's per-change rules see the text after each character. A ModalDriver closes any warning
+// box and keeps its text; where Ask is tested it also answers the dialog itself.
 class RenameTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -28,6 +28,8 @@
     QTest::newRow("a name") << "report" << true << false << false;
     QTest::newRow("ending in a colon: refused with the message, OK left as it was")
         << "report:" << true << true << true;
+    QTest::newRow("a colon first: refused with the message, OK still disabled")
+        << ":" << false << true << true;
     QTest::newRow("ending in a star") << "a*" << true << true << true;
     QTest::newRow("a blank: refused silently") << "my report" << false << false << true;
     QTest::newRow("a forbidden character warns when typed; what follows is taken")
@@ -45,8 +47,7 @@
     QCOMPARE(box.edit()->maxLength(), 40);
     test::ModalDriver driver;
     // Typed one character at a time: the rules look at the text after each.
-    box.edit()->setText(typed.chopped(1));
-    box.edit()->setText(typed);
+    Type(box, typed);
     QCOMPARE(box.okButton()->isEnabled(), ok);
     // The warning box was not expected by the driver, so it was closed and kept with the
     // "unexpected: " prefix that the text check below includes.
@@ -65,7 +66,7 @@
     test::ModalDriver driver;
     driver.On("restorix::RenameBox", [](QWidget* widget) {
       auto* box = static_cast<RenameBox*>(widget);
-      box->edit()->setText("short");
+      Type(*box, "short");
       box->okButton()->click();
     });
     const auto name = RenameBox::Ask(u"a very long name.jpeg", "/rescue", nullptr);
@@ -76,6 +77,49 @@
               [](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
     QVERIFY(!RenameBox::Ask(u"long.txt", "/rescue", nullptr).has_value());
   }
+
+  // One dialog taken through several names: a blank disables the OK that a good name enabled, and
+  // the next good name enables it again.
+  void aRefusedNameCanBeCorrected() {
+    test::ModalDriver driver;
+    RenameBox box("a very long name.txt", "/rescue/Orphan Files");
+    Type(box, "report");
+    QVERIFY(box.okButton()->isEnabled());
+    QVERIFY(!box.edit()->hasSelectedText());
+    Type(box, "my report");
+    QVERIFY(!box.okButton()->isEnabled());
+    QVERIFY(box.edit()->hasSelectedText());
+    Type(box, "notes");
+    QVERIFY(box.okButton()->isEnabled());
+    QVERIFY(!box.edit()->hasSelectedText());
+    QVERIFY(driver.texts().isEmpty());
+  }
+
+  // Clicking OK on a refused name leaves the dialog open; the answer is the name typed after it.
+  void aRefusedNameIsNotTheAnswer() {
+    test::ModalDriver driver;
+    bool stayedOpen = false;
+    driver.On("restorix::RenameBox", [&stayedOpen](QWidget* widget) {
+      auto* box = static_cast<RenameBox*>(widget);
+      Type(*box, "my report");
+      box->okButton()->click();
+      stayedOpen = box->isVisible();
+      Type(*box, "report");
+      box->okButton()->click();
+    });
+    const auto name = RenameBox::Ask(u"a very long name.txt", "/rescue", nullptr);
+    QVERIFY(stayedOpen);
+    QVERIFY(name.has_value());
+    QCOMPARE(QString::fromStdU16String(*name), QString("report.txt"));
+  }
+
+ private:
+  // Sets every beginning of `name` in turn, as the edit field holds them while it is typed.
+  static void Type(const RenameBox& box, const QString& name) {
+    for (int length = 1; length <= name.size(); ++length) {
+      box.edit()->setText(name.left(length));
+    }
+  }
 };
 
 RESTORIX_GUI_TEST(RenameTest);
